The buffer tests only use rows packed as tightly as the 4-byte rule allows. `KrnFlipBuffer` and `KrnRotateBuffer` take their strides from the caller, yet a version that ignored them and worked out the row length itself would still pass. Please cover buffers whose rows lie further apart than they need to, for flips and for quarter turns in both directions, at every depth the tests use. Flips should also be tried on a few rows in the middle of a larger buffer, checking that the pixels of the rows above and below keep their values.

The `Buffer` constructor sets its `Stride` member from `::Stride(bits, width)` and offers no way to ask for anything else. Any test that builds its pictures with `Buffer` therefore hands the kernel the one stride that follows from the depth and the width. The stride argument is passed, but it carries no information that the callee could not compute for itself.

That leaves a real gap. Suppose `KrnRotateBuffer` ignored `destStride` and stepped by the rounded row length. For `cw` at 8 bits, where `h` is 9, the row needs 9 bytes, and rounding to a multiple of 4 gives 12. The buffer's stride is also 12, so every check on `cw.At(c, r)` would still hold. The same mistake on the source side, or in a flip, would stay hidden for the same reason. Callers with rows further apart would get scrambled pixels, and these tests would say nothing.

The header describes both services in terms of rows that lie a given number of bytes apart, so a wider stride is ordinary input and not an extension. I can therefore expect success and correct pixels from it. I keep the extra room to multiples of 8 bytes. That preserves the 4-byte rounding, and it also keeps 64-bit pixels on the alignment they have today. Whether a stride that is not a multiple of 4 is accepted is a separate question, and I don't want to settle it by accident here.

The smallest way in is a `pad` parameter on the constructor, defaulting to 0, that is added to the computed stride. Existing constructions keep their layout, and `At` and `Set` need no change if they go through the member `Stride`, as `At` does. I prefer this to a second buffer type or raw vectors with hand-written offsets, because the comparison through `pixel_model` is what makes these tests readable at packed depths.

I also need the same picture in two layouts. A helper, `Spaced`, takes a `Buffer` and returns one with identical pixels and `pad` more bytes per row. It first sets every byte to 0xA5 and then writes the pixels over that. The bits that belong to no pixel are then not all zero, so a function that reads beyond a row is more likely to produce a visible error than it would be with blank padding. `pixel_model::Put` clears or sets each bit it writes, so the filler cannot leak into a pixel value.

For the turns I add to the existing test and leave its tight buffers in place, since those calls are still worth checking. `wideIn` has 8 extra bytes per row, and `wideCw` and `wideCcw` have 16. At 8 bits the source row of 37 pixels goes from 40 bytes to 48, and the turned row goes from 12 to 28. A function that stepped the destination by 12 would put the second output row inside the padding of the first, and `wideCw.At(0, 1)` would read bytes that never received that pixel. The expected values are the same expressions on `in` that the tight results use.

The return turn is a good place for an uneven pair of strides. It reads from `wideCw`, with its 16 spare bytes, and writes into `fromWide`, which is tight. Together with the other calls this covers tight to tight, wide to wide and wide to tight. The result must equal `in` pixel for pixel, just as `back` does.

For flips I write a separate test, because a wide stride has a natural companion there: flipping a band of rows inside a larger buffer. The picture is 13 pixels wide and 8 rows high, with 8 spare bytes per row, and only rows 2 to 5 are handed over. With `how` equal to 3, output pixel (0, 2) must take input pixel (12, 5), while (0, 1) must still hold its old value. Four rows also means there is no middle row, so each row has a distinct partner when the order is reversed.

The band is flipped once in place and once into `copy`. In place, the rows outside the band must match `in`. In `copy` they must still be 0, because that buffer starts out zeroed and nothing in the call covers them. An off-by-one in the row count or a wrong start for the reversed walk would show up in one of these checks.

I deliberately make no claim about the spare bytes after a call. The contract speaks of pixels, and a flip that moves whole strides, padding included, would be just as correct as one that moves only the pixel bytes. Pinning that down would turn an implementation detail into a requirement. For the same reason the checks on rows outside the band compare pixel values and not raw bytes.

Only the tests change, and I expect all of the new checks to hold with the kernel as it is, since they follow from the documented meaning of the stride arguments. The failure messages name the depth, and for flips the `how` value as well, so a broken combination can be found without a debugger.

@@ -22,7 +22,10 @@
 struct Buffer {
   int Bits, Width, Rows, Stride;
   std::vector<uint8_t> Bytes;
-  Buffer(int bits, int width, int rows) : Bits(bits), Width(width), Rows(rows), Stride(::Stride(bits, width)) {
+  // pad is the number of bytes each row has to spare beyond its 4-byte multiple. It is itself a
+  // multiple of 8 here, so pixels of every depth keep their alignment.
+  Buffer(int bits, int width, int rows, int pad = 0)
+      : Bits(bits), Width(width), Rows(rows), Stride(::Stride(bits, width) + pad) {
     Bytes.assign(size_t(Stride) * rows, 0);
   }
   uint64_t At(int x, int y) const { return pixel_model::Get(Bytes.data() + size_t(y) * Stride, Bits, x); }
@@ -36,6 +39,16 @@
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < width; ++x) b.Set(x, y, (uint64_t(rng()) << 32 | rng()) & mask);
   return b;
+}
+
+// The same pixels in rows that lie pad bytes further apart. Every byte starts as 0xA5, so the bits
+// that belong to no pixel are not blank and reading them as pixels is likely to show.
+Buffer Spaced(const Buffer& b, int pad) {
+  Buffer s(b.Bits, b.Width, b.Rows, pad);
+  s.Bytes.assign(s.Bytes.size(), 0xA5);
+  for (int y = 0; y < b.Rows; ++y)
+    for (int x = 0; x < b.Width; ++x) s.Set(x, y, b.At(x, y));
+  return s;
 }
 }  // namespace
 
@@ -68,6 +81,30 @@
   EXPECT_EQ(KrnFlipBuffer(b.data(), b.data(), 8, 4, 2, 4, 4), -13);   // unknown flag
 }
 
+TEST(FlipBuffer, KeepsToItsOwnRowsInsideALargerBuffer) {
+  std::mt19937 rng(13);
+  for (int bits : kDepths) {
+    const Buffer in = Spaced(Numbered(bits, 13, 8, rng), 8);
+    const size_t start = size_t(in.Stride) * 2;  // the band is rows 2 to 5 of the 8
+    for (unsigned how = 0; how < 4; ++how) {
+      Buffer copy(bits, 13, 8, 8), inPlace = in;
+      uint8_t* band = inPlace.Bytes.data() + start;
+      ASSERT_EQ(KrnFlipBuffer(in.Bytes.data() + start, copy.Bytes.data() + start, bits, 13, 4, in.Stride, how), 1);
+      ASSERT_EQ(KrnFlipBuffer(band, band, bits, 13, 4, in.Stride, how), 1);
+      for (int y = 0; y < 8; ++y) {
+        const bool inBand = y >= 2 && y < 6;
+        for (int x = 0; x < 13; ++x) {
+          // For example, with how = 3, (0, 2) takes input (12, 5), while (0, 1) stays as it was.
+          const uint64_t want = inBand ? in.At(how & 2 ? 12 - x : x, how & 1 ? 7 - y : y) : in.At(x, y);
+          ASSERT_EQ(inPlace.At(x, y), want) << "in place, bits " << bits << " how " << how << " row " << y;
+          // The rows of the copy outside the band were never written and are still zero.
+          ASSERT_EQ(copy.At(x, y), inBand ? want : 0) << "bits " << bits << " how " << how << " row " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(RotateBuffer, TurnsAQuarterEitherWay) {
   std::mt19937 rng(11);
   for (int bits : kDepths) {
@@ -77,20 +114,37 @@
     Buffer cw(bits, h, w), ccw(bits, h, w);
     ASSERT_EQ(KrnRotateBuffer(in.Bytes.data(), cw.Bytes.data(), bits, w, h, in.Stride, cw.Stride, 1), 1);
     ASSERT_EQ(KrnRotateBuffer(in.Bytes.data(), ccw.Bytes.data(), bits, w, h, in.Stride, ccw.Stride, 0), 1);
+    // The same turns with room to spare in both strides, so a row length used in place of a stride
+    // shows.
+    const Buffer wideIn = Spaced(in, 8);
+    Buffer wideCw(bits, h, w, 16), wideCcw(bits, h, w, 16);
+    const uint8_t* wide = wideIn.Bytes.data();
+    ASSERT_EQ(KrnRotateBuffer(wide, wideCw.Bytes.data(), bits, w, h, wideIn.Stride, wideCw.Stride, 1), 1);
+    ASSERT_EQ(KrnRotateBuffer(wide, wideCcw.Bytes.data(), bits, w, h, wideIn.Stride, wideCcw.Stride, 0), 1);
     for (int r = 0; r < w; ++r) {
       for (int c = 0; c < h; ++c) {
         // Clockwise, output (c, r) takes input (r, h - 1 - c), so output (0, 0) comes from input
         // (0, 8), the bottom-left pixel.
         ASSERT_EQ(cw.At(c, r), in.At(r, h - 1 - c)) << "clockwise, bits " << bits;
         ASSERT_EQ(ccw.At(c, r), in.At(w - 1 - r, c)) << "counterclockwise, bits " << bits;
+        ASSERT_EQ(wideCw.At(c, r), in.At(r, h - 1 - c)) << "clockwise, wide strides, bits " << bits;
+        ASSERT_EQ(wideCcw.At(c, r), in.At(w - 1 - r, c)) << "counterclockwise, wide strides, bits " << bits;
       }
     }
     Buffer back(bits, w, h);
     // Turning the clockwise result counterclockwise, with width and height swapped, must restore
     // the input exactly.
     ASSERT_EQ(KrnRotateBuffer(cw.Bytes.data(), back.Bytes.data(), bits, h, w, cw.Stride, back.Stride, 0), 1);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(back.At(x, y), in.At(x, y)) << "turned back, bits " << bits;
+    // The wide result turns back into rows without spare bytes, so only the source stride is wide.
+    Buffer fromWide(bits, w, h);
+    ASSERT_EQ(KrnRotateBuffer(wideCw.Bytes.data(), fromWide.Bytes.data(), bits, h, w, wideCw.Stride,
+                              fromWide.Stride, 0), 1);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(back.At(x, y), in.At(x, y)) << "turned back, bits " << bits;
+        ASSERT_EQ(fromWide.At(x, y), in.At(x, y)) << "turned back from wide rows, bits " << bits;
+      }
+    }
   }
   std::vector<uint8_t> b(64), d(64);
   EXPECT_EQ(KrnRotateBuffer(b.data(), b.data(), 8, 4, 4, 4, 4, 1), -13);  // same buffer
